OpenChannelList and ReadFirmFiles each carry their own copy of the same steps: read a file into a temporary buffer, check the byte count, then keep the bytes and the size. The copies must agree for the state's buffers and sizes to stay in step. State those steps once, with the same results as today for list files and for software files, including empty and unreadable ones.

OpenChannelList and ReadFirmFiles do the same work around readWhole. Each declares a temporary vector, reads into it, compares the count with a lower limit, moves the vector into the TransferState and casts the count to int32_t for the size field. The limits and the targets differ, and so do the paths, the minimum buffer lengths and what the count means for the result. A buffer and its size have to change together, and today that rule is written out twice, so a later correction to one copy can easily miss the other.

I put the shared steps in a file-local helper, readInto, next to readWhole. It takes the path, the target buffer and size, the minimum buffer length that readWhole already expects, and the least number of bytes worth keeping. It returns the count from readWhole unchanged, because the two callers judge that count differently. A plain bool would not do: in ReadFirmFiles an empty file counts as opened although nothing is stored, so "opened" and "stored" are separate answers. I also prefer not to build this into readWhole itself, which then keeps its single job of reading bytes and reporting how many arrived.

The helper leaves the target and the size alone when the count is below the limit. Emptying them beforehand stays with the callers. OpenChannelList clears both ListFileSize and ListFileBuffer before the read, so a failure still leaves no list to send. ReadFirmFiles skips some names before it reads anything, so the helper could not empty those slots in any case. Its existing comment about an empty file also relies on the slot being empty by then.

For the list, the limit is kLeastListFileBytes, which is 184997. A file that yields 184996 bytes makes OpenChannelList return false today with the cleared state in place. With readInto the count is below the limit, nothing is stored, and the comparison afterwards is false as well. A file that yields 184997 bytes is stored with that size and gives true both ways. For a software slot the limit is 1. A 10-byte file is stored with size 10 and sets anyOpened, now as before. An empty file gives a count of 0: today it sets anyOpened and fails the got > 0 test, and with the helper 0 is below 1, so nothing is stored, while got >= 0 still sets anyOpened. A failed read gives -1, which neither stores anything nor sets the flag.

Neither function changes its signature, so the update command, which stops when ReadFirmFiles returns false, needs no adjustment. Tests should pin down the boundaries where the two callers differ: list files of 184996 and 184997 bytes, and an empty software file on its own, which must give true with an empty buffer and size 0. An unreadable software file beside a readable one is worth a case too, since the loop must carry on and fill the other slot.

@@ -51,6 +51,20 @@
     return got < 0 ? -1 : got;
 }
 
+// Reads a whole file and keeps its bytes in target and their count in size when there are at
+// least `least` of them; otherwise both stay as they are. Returns the count from readWhole, so
+// the caller can tell a failed read (-1) from a file that is too short to keep.
+qint64 readInto(const QString& path, std::vector<uint8_t>& target, int32_t& size, qint64 minimum,
+                qint64 least) {
+    std::vector<uint8_t> buffer;
+    const qint64 got = readWhole(path, buffer, minimum);
+    if (got >= least) {
+        target = std::move(buffer);
+        size = static_cast<int32_t>(got);
+    }
+    return got;
+}
+
 // Writes the receiver's list into folder under a name not taken yet.
 bool writeBackup(const QString& folder, const std::vector<uint8_t>& list, QString* path,
                  std::string* reason) {
@@ -93,13 +107,9 @@
     // Cleared first, so after any failure the state holds no list to send.
     state.ListFileSize = 0;
     state.ListFileBuffer.clear();
-    std::vector<uint8_t> buffer;
-    const qint64 got = readWhole(state.SendFileName, buffer, ListImageBytes);
-    if (got < kLeastListFileBytes)
-        return false;
-    state.ListFileBuffer = std::move(buffer);
-    state.ListFileSize = static_cast<int32_t>(got);
-    return true;
+    const qint64 got = readInto(state.SendFileName, state.ListFileBuffer, state.ListFileSize,
+                                ListImageBytes, kLeastListFileBytes);
+    return got >= kLeastListFileBytes;
 }
 
 bool ReadFirmFiles(TransferState& state) {
@@ -111,16 +121,10 @@
         const QString& name = state.SoftwareFileNames[i];
         if (name.isEmpty() || !QFileInfo::exists(name))
             continue;
-        std::vector<uint8_t> buffer;
-        const qint64 got = readWhole(name, buffer, 0);
-        if (got < 0)
-            continue;
         // An empty file counts as opened but leaves its slot empty.
-        anyOpened = true;
-        if (got > 0) {
-            state.SoftwareBuffers[i] = std::move(buffer);
-            state.SoftwareSizes[i] = static_cast<int32_t>(got);
-        }
+        const qint64 got = readInto(name, state.SoftwareBuffers[i], state.SoftwareSizes[i], 0, 1);
+        if (got >= 0)
+            anyOpened = true;
     }
     return anyOpened;
 }
